The account tool tests run the tool just once per app root, so they always start from a root where no password has been stored yet. People also run it again to change a password, and then it finds the `Private` folder and the `credentials.json` that it wrote before. A stale password left there would go unnoticed today. Please cover storing a second, different password for the same account. The new one must end up in the app root under the same rules about links and permissions as the first, and the old one must be gone.

`StoreAccount` prepares a password file, runs the tool with `MELODECK_HOME` pointing at `home`, and returns the exit status with the standard error. The text it puts in the password file is always `kPassword`, and the account in the command is always `me@example.test`. The link test then looks inside `real / "Private" / "credentials.json"` for that same password and checks the modes of the file, its folder and the root.

This fixed password is what keeps a second run from being tested usefully. If a test calls the present helper twice on one root, both runs write "correct horse" and a newline into the password file. Searching the credentials for "correct horse" then succeeds whether the tool rewrote the entry or left the first one alone. So the helper has to accept the password before the test can tell the two outcomes apart.

I give `StoreAccount` a third parameter, `password`, which defaults to `kPassword`. The link test and the test for another user's root only care about where the password goes or that it is refused, so their calls can stay as they are. Making the parameter mandatory would add noise to both without telling the reader anything. A second helper with its own copy of the command line would be worse, because the two could drift apart.

The second run should meet the same conditions as the first: `Private` is a real folder, the credentials hold the password that was given, the file is 0600, and both folders are 0700. Those five checks currently sit at the end of the loop over the link cases. I move them into a function, `ExpectStoredInside`, which takes the root and the expected password, and the loop calls it with `real` and `kPassword`. No check is lost there, and the one that says `outside` stays empty remains in the loop, because only that test has such a folder.

Moving the checks has one cost: a failure is now reported at a line in the shared function, not in the test. In the new test, that alone would not say which of the two runs failed. A `SCOPED_TRACE` with the expected password solves this, since the runs use different passwords. The link test keeps its own trace with the case name, so its messages still identify the case.

The new test creates a plain folder as the app root and stores "correct horse", then "battery staple". After the first run, `ExpectStoredInside` looks for "correct horse". After the second it looks for "battery staple", and a last check requires that searching for `kPassword` gives `std::string::npos`. If a tool kept the old entry and ignored the new one, the search for "battery staple" would fail. If it added the new one beside the old, only the last check would catch it. An empty credentials file cannot slip past that last check, because the search for the new password fails on it first.

Reusing the same password file path for both runs is safe. `std::ofstream` truncates an existing file when it opens it, so the second run reads only "battery staple" and its newline, and the temporary stream is closed at the end of its statement, before the command starts. The file is 0600 after the first call and is set to that again. Each run also gets its own `Outcome`, and I assert a status of 0 on both with the error text attached, so a failed second run is not mistaken for a stale password.

I leave links out of the new test, since the loop already covers them and repeating them would mostly test the same thing twice. I also do not loosen any modes between the runs, because the present checks do not settle what the tool does with an existing credentials file that has wider permissions. That the tool replaces the password for an account it already knows is my inference from its purpose, so the new test still has to be run against the current binary. The comment at the top describes what these tests cover, so it should mention the later run too.

@@ -1,7 +1,8 @@
 // melodeck-account against app roots laid out to mislead it: it keeps the
 // program's own rules for the app root, so the password ends up inside it,
-// in a 0600 file of a 0700 folder, whatever links were there, and an app
-// root that another user owns is refused.
+// in a 0600 file of a 0700 folder, whatever links were there, a later run for
+// the same account replaces it there, and an app root that another user owns
+// is refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,10 +34,22 @@
   std::string Errors;
 };
 
-// Runs the tool with MELODECK_HOME = `home`; its standard error is kept.
-Outcome StoreAccount(const TempAppRoot& base, const fs::path& home) {
+// `password` is in a 0600 file of a real 0700 folder of the 0700 app root.
+void ExpectStoredInside(const fs::path& root, const std::string& password) {
+  SCOPED_TRACE("expected password: " + password);
+  EXPECT_FALSE(fs::is_symlink(root / "Private"));
+  const fs::path credentials = root / "Private" / "credentials.json";
+  EXPECT_NE(Contents(credentials).find(password), std::string::npos);
+  EXPECT_EQ(ModeOf(credentials), fs::perms(0600));
+  EXPECT_EQ(ModeOf(root / "Private"), fs::perms(0700));
+  EXPECT_EQ(ModeOf(root), fs::perms(0700));
+}
+
+// Runs the tool with MELODECK_HOME = `home` and `password` in its password
+// file; its standard error is kept.
+Outcome StoreAccount(const TempAppRoot& base, const fs::path& home, const std::string& password = kPassword) {
   const fs::path passwordFile = base.Path() / "password";
-  std::ofstream(passwordFile) << kPassword << '\n';
+  std::ofstream(passwordFile) << password << '\n';
   fs::permissions(passwordFile, fs::perms(0600), fs::perm_options::replace);
   const fs::path errors = base.Path() / "errors.txt";
   // Without a session bus the password goes to the credential file.
@@ -77,13 +90,25 @@
     ASSERT_EQ(outcome.Status, 0) << outcome.Errors;
 
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written through the link";
-    EXPECT_FALSE(fs::is_symlink(real / "Private"));
-    const fs::path credentials = real / "Private" / "credentials.json";
-    EXPECT_NE(Contents(credentials).find(kPassword), std::string::npos);
-    EXPECT_EQ(ModeOf(credentials), fs::perms(0600));
-    EXPECT_EQ(ModeOf(real / "Private"), fs::perms(0700));
-    EXPECT_EQ(ModeOf(real), fs::perms(0700));
+    ExpectStoredInside(real, kPassword);
   }
+}
+
+TEST(MelodeckAccountTool, StoringAgainReplacesThePassword) {
+  const std::string newPassword = "battery staple";
+  TempAppRoot base;
+  const fs::path home = base.Path() / "home";
+  fs::create_directories(home);
+
+  const Outcome first = StoreAccount(base, home);
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  ExpectStoredInside(home, kPassword);
+
+  const Outcome second = StoreAccount(base, home, newPassword);
+  ASSERT_EQ(second.Status, 0) << second.Errors;
+  ExpectStoredInside(home, newPassword);
+  EXPECT_EQ(Contents(home / "Private" / "credentials.json").find(kPassword), std::string::npos)
+      << "the first password is gone";
 }
 
 TEST(MelodeckAccountTool, AnAppRootOfAnotherUserIsRefused) {
